Tidy up how the record shape test builds its bodies. The text of a long array is assembled by hand and closed in three different ways. The deepest nesting and the largest record count are written as bare numbers that merely happen to match the limits they stand for. The code that makes small changes repeats its bounds test and its choice of a new byte, deep inside nested loops, and its comment speaks of repeated bytes where bytes are really inserted. Make this easier to read and extend, while the same bodies are compared in the same order.

The test compares `recordShape` with the JSON library on two groups of bodies: a fixed table, and variants made from that table by pseudo-random changes. Both groups are sound, but the code that produces them is harder to read than the idea behind it. I want to simplify the production of bodies without altering a single byte of what gets compared, because the value of the test lies in those bytes.

The first awkward spot is the end of the table. It builds a string called `many` that is deliberately left without its closing bracket, and three later entries each finish it in their own way: with `]`, with `,{}]`, and wrapped in an object with `]}`. A reader has to join the pieces mentally to see that these are an array of 10000 records, an array of 10001 records, and the first array again as a member of an object. A comment exists only to explain why the bracket is missing, which is a good sign that the construction is the problem.

The second is the numbers. The bracket strings use 256 and 257, and the header of the reference check includes `common/json_input.h`, where `sdk_json::kMaxNesting` is defined as 256. The table means that limit, yet it does not say so. In the same way, 10000 is the default of `max` in `expectLikeTheLibrary` and is written again in the loop that builds `many`. If one of them were changed alone, the entries marked as exactly allowed and one more would no longer sit on the bound, and the comparison could still pass because both checks receive the same bound. The loss of coverage would be silent.

So I give the record bound a name, `kMaxRecords`, and use it both as the default argument and in the table. For the depth I use `sdk_json::kMaxNesting` directly instead of inventing a second constant. The reference counter refuses a body on the same constant, so the two boundary entries stay at the boundary if the limit ever moves. Since the test then names something from `common/json_input.h` itself, it should include that header directly and not rely on getting it through another one.

Two small builders replace the hand assembly. `nestedArrays` takes a depth and returns that many opening brackets followed by as many closing ones. `arrayOfRecords` takes a count and returns a complete array of empty objects. The object entry then simply puts a whole array between its opening and closing text, and the comment about the missing bracket has nothing left to explain.

The bytes can be checked by hand. Today `many` is 30000 bytes long: one bracket, two bytes for the first `{}` and three for each of the other 9999. Closing it gives 30001 bytes, and `arrayOfRecords(10000)` gives the same 30001. The entry with one more record is 30004 bytes both ways. `nestedArrays(256)` is 512 bytes and `nestedArrays(257)` is 514, exactly as the paired `std::string` fills produce now. A count of zero would give `[]`, which is a valid array, so the builder has no odd case at its lower end.

The third spot is the loop that changes bodies. One change is a `switch` inside three nested `for` loops. Two of its branches repeat the test `at < body.size()`, and two repeat the expression that picks a byte from `alphabet`. I move one change into a lambda, `changeOne`, and the choice of a byte into another, `letter`. The loop over `changes` becomes a single statement, and the bounds test appears once, covering both replacing and erasing.

The delicate part is the order and number of calls to `next`. Every call advances `state`, so one extra or missing draw would shift all the bodies that follow. The present code draws a position only if the body is not empty, then draws the kind of change, and draws a letter only when a byte is really written. The new code must do precisely this. In particular, choosing the letter before looking at the position would look tidier, but it would consume a draw in the case where nothing is replaced.

Take the body `[]` with a drawn position of 2, which equals its size. For kind 0 the present code finds the guard false, leaves `[]` alone and draws no letter. In `changeOne` the kind is not 2 and `at < body.size()` is false, so the body stays `[]` and `letter` is not called. For kind 2 both versions draw one letter and append it. With a position of 0 and kind 1, both erase the opening bracket and leave `]`. An empty body takes position 0 without a draw, and then only an insertion does anything, again in both versions.

I considered a separate class that owns the generator and the alphabet. It would give the sequence a home, but only this one test uses it, and the lambda `next` already captures its state locally. Two more lambdas beside it fit the way the test is written and keep the seed, the alphabet and their use close together. I also considered a table of operations indexed by kind, but for three cases a plain `if` chain reads better.

The comment at the top of this test needs correcting too. It says that a byte is replaced, dropped or repeated, but the third branch inserts a byte chosen from the alphabet, not a copy of a neighbour. It should also say that up to three bytes are affected, because `changes` is between one and three and a change at the end of the body may do nothing. The comment about the depth, which speaks of the 256th and the 257th bracket, has to be reworded so that it follows the named limit.

No new test case is called for, since the outcome to protect is that the compared bodies stay identical, and the existing comparisons cover those. The reworked code can be verified by writing the generated bodies out before and after and comparing the two lists. The comment on the skipped long bodies still mentions 512 bytes and 10000 records, which remains true with the present limits, so I leave it as it is.

@@ -7,21 +7,38 @@
 #include <string>
 #include <vector>
 
+#include "common/json_input.h"
 #include "messages/record_shape.h"
 #include "unit/messages/record_reference.h"
 
 namespace {
+
+// The bound that both checks get unless a test gives another one. The table below has an array of
+// exactly this many records and one with a record more.
+constexpr std::size_t kMaxRecords = 10000;
 
 // Runs both checks with the same bound and compares all three fields. The reference returns a
 // default RecordShape for an invalid body, so recordShape must also leave is_array and count at
 // their defaults when it refuses one, even if it had already counted elements. The expectations
 // are not fatal, so one differing body does not hide the next.
-void expectLikeTheLibrary(const std::string& body, std::size_t max = 10000) {
+void expectLikeTheLibrary(const std::string& body, std::size_t max = kMaxRecords) {
     const RecordShape mine = recordShape(body, max);
     const RecordShape library = record_reference::shapeOf(body, max);
     EXPECT_EQ(mine.valid, library.valid) << body;
     EXPECT_EQ(mine.is_array, library.is_array) << body;
     EXPECT_EQ(mine.count, library.count) << body;
+}
+
+// Arrays nested in one another, `depth` of them, with all their brackets closed.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One array of `count` empty objects.
+std::string arrayOfRecords(std::size_t count) {
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) array += i == 0 ? "{}" : ",{}";
+    return array + "]";
 }
 
 // Shared by both tests: the first compares these bodies as they stand, the second uses the short
@@ -114,19 +131,15 @@
             "\"unterminated",
             "[\"\xFF\"]",
         };
-        // The opening brackets alone decide the depth: the 256th is still accepted and the 257th
-        // is refused, although the brackets balance in both bodies.
-        c.push_back(std::string(256, '[') + std::string(256, ']'));  // as deep as allowed
-        c.push_back(std::string(257, '[') + std::string(257, ']'));  // one deeper
-        // Left without its closing bracket so that the three bodies below can each end it
-        // differently.
-        std::string many = "[";
-        for (int i = 0; i < 10000; ++i) many += i == 0 ? "{}" : ",{}";
-        c.push_back(many + "]");               // as many records as allowed
-        c.push_back(many + ",{}]");            // one more
+        // The opening brackets alone decide the depth: the one that reaches the limit is still
+        // accepted and the next is refused, although the brackets balance in both bodies.
+        c.push_back(nestedArrays(sdk_json::kMaxNesting));      // as deep as allowed
+        c.push_back(nestedArrays(sdk_json::kMaxNesting + 1));  // one deeper
+        c.push_back(arrayOfRecords(kMaxRecords));              // as many records as allowed
+        c.push_back(arrayOfRecords(kMaxRecords + 1));          // one more
         // The array opens at depth 1, inside the object, so is_array stays false and the count is
         // reported as 0.
-        c.push_back("{\"a\":" + many + "]}");  // not at the top: not counted
+        c.push_back("{\"a\":" + arrayOfRecords(kMaxRecords) + "}");  // not at the top: not counted
         return c;
     }();
     return all;
@@ -142,8 +155,8 @@
 }
 
 TEST(RecordShape, TheLibrarysVerdictOnBodiesMadeBySmallChanges) {
-    // A fixed pseudo-random sequence: each case is changed a few bytes at a
-    // time (a byte replaced, dropped or repeated) from a small alphabet.
+    // A fixed pseudo-random sequence: in each case up to three bytes are replaced, dropped or
+    // inserted, and the new bytes come from a small alphabet.
     const std::string alphabet = "[]{}\",:\\u0123456789abcdefEe.+-tnrul \t\n\xC3\xA9\xED\xA0\xEF";
     // The fixed seed and the wrapping unsigned arithmetic give the same bodies on every run, so a
     // failure can be repeated.
@@ -154,6 +167,24 @@
         // the remainders below are taken.
         return state >> 8;
     };
+    auto letter = [&] { return alphabet[next() % alphabet.size()]; };
+    // Makes one change. A letter is drawn only when it is used, which keeps the sequence fixed.
+    auto changeOne = [&](std::string& body) {
+        // The position may equal the size, which only an insertion can use, as an append.
+        // Replacing and erasing leave the body as it is in that case. An empty body takes
+        // position 0 without drawing a number.
+        const std::size_t at = body.empty() ? 0 : next() % (body.size() + 1);
+        const uint32_t kind = next() % 3;
+        if (kind == 2) {
+            body.insert(at, 1, letter());
+        } else if (at < body.size()) {
+            if (kind == 0) {
+                body[at] = letter();
+            } else {
+                body.erase(at, 1);
+            }
+        }
+    };
     int compared = 0;
     for (const std::string& base : cases()) {
         // Leaves out the nested bodies of 512 bytes and more and the ones with 10000 records,
@@ -162,22 +193,7 @@
         for (int round = 0; round < 200; ++round) {
             std::string body = base;
             const int changes = 1 + static_cast<int>(next() % 3);
-            for (int k = 0; k < changes; ++k) {
-                // The position may equal the size, which only an insertion can use, as an append.
-                // Replacing and erasing therefore test it first, and in that case leave the body
-                // as it is. An empty body takes position 0 without drawing a number.
-                const std::size_t at = body.empty() ? 0 : next() % (body.size() + 1);
-                switch (next() % 3) {
-                    case 0:
-                        if (at < body.size()) body[at] = alphabet[next() % alphabet.size()];
-                        break;
-                    case 1:
-                        if (at < body.size()) body.erase(at, 1);
-                        break;
-                    default:
-                        body.insert(at, 1, alphabet[next() % alphabet.size()]);
-                }
-            }
+            for (int k = 0; k < changes; ++k) changeOne(body);
             expectLikeTheLibrary(body);
             ++compared;
         }
